When an exception interrupts dectoasc while it builds the text, the caller gets the out-of-memory number whatever the cause, and a blank buffer that reads as a null value. Such a failure should leave asterisks and return the number recorded in sqlca, including when the exponent form is being built.

dectoasc blanks buf right after checking buf and len, and writes asterisks only when neither fixed_text nor exponent_text produces a text. If something throws between those two points, ENTRY_GUARD_RETURN(err_no_memory) catches it and buf stays blank, which is exactly what a null value looks like. The returned number can also be wrong: the guard records -406 in sqlca for an allocation failure and -1890 for anything else, yet the return value is always err_no_memory. exponent_text has a further problem, because it calls dececvt, which is an entry point with its own guard. An exception there is swallowed before dectoasc can see it, and dececvt then probably returns a null pointer, which the loop goes on to read through d.

For the buffer, I prefer to write the asterisks first and replace them with blanks and the text only once the text is complete. A custom catch block could fill buf as well, but it would depart from the guard convention that entry points share. With this order every early exit after the null check leaves the right content, and the overflow branch shrinks to a plain return. The guard can then return entry_failure(), which gives the number for the exception being handled and so agrees with sqlca. In exponent_text I call convert directly with fixed set to false, so an exception travels up to dectoasc's guard. convert needs a declaration ahead of exponent_text, and the comment about the point's position should name convert too.

Take 12345 with len 4 and right 0. It gives "****" and err_num_overflow now and will still do so; with right -1 it still gives "1e+4". If a std::length_error is thrown while that text is being built, the caller now gets four blanks and -406 while sqlca says -1890. With the new order the caller gets "****" and -1890. An allocation failure still returns -406, but with asterisks in buf.

A null value, or a null np, must still give blanks and 0, so that branch does its own blanking. A short result must still be padded with blanks, not with leftover asterisks, so buf is blanked again just before the memcpy. Tests should pin down both of those and the overflow case. The exception path needs a way to make a decimal operation throw, and whether the tests have one still has to be checked.

@@ -50,6 +50,8 @@
     return static_cast<int>(std::strlen(out)) <= len;
 }
 
+char* convert(dec_t* np, int ndigit, bool fixed, int* decpt, int* sign);
+
 bool exponent_text(dec_t* np, int len, char* out, int size) {
     char digits[2 * DECSIZE + 1];
     int point;
@@ -62,7 +64,8 @@
         // rounding 1.5 again would give.
         dec_t r = *np;
         int dp, sg;
-        char* d = dececvt(&r, keep, &dp, &sg);
+        // Not dececvt: its guard would keep an exception from reaching the one of dectoasc.
+        char* d = convert(&r, keep, false, &dp, &sg);
         char tmp[80];
         int k = 0;
         if (sg) tmp[k++] = '-';
@@ -72,7 +75,7 @@
             for (int i = 1; i < keep; i++)
                 tmp[k++] = d[i];
         }
-        // dececvt puts the point before the first digit, while here one digit precedes it, hence
+        // convert puts the point before the first digit, while here one digit precedes it, hence
         // dp - 1. A carry is already in dp: 9.96 at two digits gives "10" and dp 2, so "1.0e+1".
         std::snprintf(tmp + k, sizeof tmp - k, "e%+d", dp - 1);
         if (static_cast<int>(std::strlen(tmp)) <= len &&
@@ -179,21 +182,24 @@
     if (buf == nullptr || len <= 0) return err_bad_argument;
     // The result is padded with blanks and has no terminating NUL. A null leaves the buffer all
     // blanks.
-    std::memset(buf, ' ', static_cast<size_t>(len));
-    if (np == nullptr || dec_is_null(np)) return 0;
+    if (np == nullptr || dec_is_null(np)) {
+        std::memset(buf, ' ', static_cast<size_t>(len));
+        return 0;
+    }
+    // The asterisks go in first and stay until a text is complete, so that an exception leaves
+    // them too and not the blanks of a null.
+    std::memset(buf, '*', static_cast<size_t>(len));
     char text[2 * DECSIZE + 300];
     bool ok = fixed_text(np, len, right, text, sizeof text);
     // Only a negative right allows the exponent form: 12345 in 4 characters gives "1e+4" with
     // right -1, but "****" and the error with right 0.
     if (!ok && right < 0) ok = exponent_text(np, len, text, sizeof text);
-    if (!ok) {
-        std::memset(buf, '*', static_cast<size_t>(len));
-        return err_num_overflow;
-    }
+    if (!ok) return err_num_overflow;
+    std::memset(buf, ' ', static_cast<size_t>(len));
     std::memcpy(buf, text, std::strlen(text));
     return 0;
 }
-ENTRY_GUARD_RETURN(err_no_memory)
+ENTRY_GUARD_RETURN(entry_failure())
 
 int dectoint(dec_t* np, int* ip) try {
     if (np == nullptr || ip == nullptr) return err_bad_argument;
